The interning tests say too little about where names end up in the compiler's name table. The order of a chain is checked for one bucket of five names, so a node linked into the wrong bucket elsewhere could go unnoticed. The hand-over to the compiler's own function is described as starting at 256 bytes, but is tried with a 300-byte name. Please have the tests confirm the contents and order of every bucket for a large set of identifiers, and pin the hand-over at exactly 255 and 256 bytes, including the bucket each name lands in.

The name table has two users once the patch is in. The replacement links its nodes into the same 32768 buckets that the compiler's own intern function uses for names over the limit. What matters is therefore the hash and also the chain each node hangs in, because a node in the wrong chain is lost to whoever looks for it by hash.

Today the chain check covers a single bucket. The test interns `SameBucketNames`, takes `*Compiler().NameHash & 0x7FFF`, walks that one chain and compares it with the five nodes. That is a good check of appending and telling names apart, but it says nothing about the other buckets. The loop over `InternHashCases` compares the reported hash, the length and the name, yet does not look at the table at all.

Here is a fault that could slip through. Suppose the replacement reported the full hash but indexed the table with 0x3FFF. A name hashing to 0x4001 belongs in bucket 16385 and would be linked into bucket 1. Repeated calls would use the same wrong index and still find the node, so the hash, name and identity checks in that loop would all pass. The five-name check would notice only if bit 14 of that one bucket number happened to be set.

With the new lines, the same name is looked for in `Chain(0x4001 & BucketMask)`, which is bucket 16385. The node is not there, `std::count` gives 0 instead of 1, and the case fails with the name in the trace. The fault is then reported for the name that shows it.

For the large set, I build the expected table beside the real one. Each identifier is interned once, and its node is appended to `expected[PatchHash(name) & BucketMask]`. Afterwards every bucket from 0 to 32767 is compared with its expected vector. This catches a node in the wrong bucket, a missing node, a stray extra one and a wrong order within a chain, all with one comparison per bucket.

I considered relying on `ChainStats` alone, since it already gives the number of nodes, the non-empty buckets and the longest chain. Those totals cannot tell a correct table from one where two chains have swapped places. I still compare them with the expected table, because they should agree with the walk, and the node count afterwards is a cheap way to see that a second round of lookups created nothing.

That second round interns every identifier again with an escape before every third character and expects the node from the first round. It also reads back the length byte and the name with its terminating zero. With a large number of nodes allocated in between, this would show a node whose tail had been overwritten by a later one. I do not compare the chain order again after these lookups, because the purpose here is the order in which nodes are created, and I do not want to forbid a reordering that nothing has promised to avoid.

The other gap is the length limit. The existing test interns 255 letters through the patch, and then its comment says that 256 and more go to the compiler, but the name it uses is 300 letters long. A replacement that kept names up to 280 bytes for itself would satisfy both inputs. `CppLongestInternedName` is 255 because the unescaped copy has to fit a 256-byte buffer and the length has to fit one byte, so the first length past it is the one that deserves a check.

The new boundary test uses names of 254, 255, 256 and 257 letters 'w'. For 256 letters the compiler's byte-sum hash is 256 times 119, which is 30464, `NameLength` is 256 and the node's length byte wraps to 0. For 255 letters the expected hash is the one from `CppInternHash`, and the length byte is 255. If the limit moved by one in either direction, one of these two names would report the other function's hash.

For the bucket of an over-long name I do not want to restate how the compiler derives an index from its hash. It is probably the low 15 bits, but the test can ask the compiler instead. It interns the four names before the patch is installed and records the buckets that hold them. It then empties the table with `ResetNames`, installs the patch and expects names over the limit in the same buckets. The reset is also required, since a filled table makes the patch refuse to install.

`BucketsHolding` returns all buckets in which a node appears, not just the first. A result with exactly one entry therefore also says that the node is not linked twice. It walks the whole table, which is fine for a handful of names. For the hash cases I count within the one expected chain, so the cost does not grow by a full table scan per case.

The chain walk was written inline for the five-name check. Three tests need it now, so it becomes a small helper, and the five-name check keeps its expectation and message while using it. The cast needed to call `CppInternHash` on a string moves into `PatchHash` for the same reason. The mask comes from `CppNameBuckets`, which gives 0x7FFF as before. I leave the literal offsets in `TNode` alone, because a layout test should not take its expected layout from the header it is checking.

Some details need care. `windows.h` can define a `max` macro, so the longest expected chain is tracked with a plain comparison. The identifiers have to be distinct, or a node would be expected twice in one chain. I use the count and seed 20000 and 3, with which the generator is already used in these tests, and the bucket comparison would expose a duplicate. Both new tests also stand before the one that sets the `InternAtLoadVariable` environment variable, so in normal order they start from an empty table.

Nothing outside the tests has to change, and every existing expectation remains. What should be pinned down afterwards is that each bucket holds the nodes of its hash in order of arrival, that escaped lookups return those same nodes, and that 255 bytes belong to the replacement while 256 belong to the compiler. The opening comment gains these points so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Identifier interning through the patch against the compiler's own: one
 // node per distinct name in the same order, nodes laid out as the compiler
 // lays them out, the hash as the independent model computes it, names of one
-// bucket told apart, escaped and plain forms alike, over-long names left to
-// the compiler, and a table filled before the patch refusing it.
+// bucket told apart, every node in the bucket of its hash, escaped and plain
+// forms alike, names from 256 bytes on left to the compiler and its buckets,
+// and a table filled before the patch refusing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
 };
 
 void* Intern(const std::string& name) { return Compiler().InternName(name.c_str()); }
+
+constexpr uint32_t BucketMask = Quillmend::CppNameBuckets - 1;
+
+uint32_t PatchHash(const std::string& name) {
+  return Quillmend::CppInternHash(reinterpret_cast<const uint8_t*>(name.c_str()));
+}
+
+// The nodes of one bucket, first to last.
+std::vector<void*> Chain(uint32_t bucket) {
+  std::vector<void*> nodes;
+  for (void* n = Compiler().NameTable[bucket]; n; n = *static_cast<void**>(n)) nodes.push_back(n);
+  return nodes;
+}
+
+// The buckets whose chains hold the node, one entry for each time they do.
+std::vector<uint32_t> BucketsHolding(const void* node) {
+  std::vector<uint32_t> buckets;
+  for (uint32_t b = 0; b <= BucketMask; ++b) {
+    for (const void* n : Chain(b)) {
+      if (n == node) buckets.push_back(b);
+    }
+  }
+  return buckets;
+}
 
 TEST(CppIntern, OneNodePerDistinctNameInTheCompilersOrder) {
   CppStandIns::Load();
@@ -101,10 +126,8 @@
   Install();
   std::vector<void*> nodes;
   for (const char* name : SameBucketNames) nodes.push_back(Intern(name));
-  const uint32_t bucket = *Compiler().NameHash & 0x7FFF;
-  std::vector<void*> chain;
-  for (void* n = Compiler().NameTable[bucket]; n; n = *static_cast<void**>(n)) chain.push_back(n);
-  EXPECT_EQ(chain, nodes) << "all five in one (fresh) bucket, in the order they came";
+  EXPECT_EQ(Chain(*Compiler().NameHash & BucketMask), nodes)
+      << "all five in one (fresh) bucket, in the order they came";
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(TNode(nodes[i]).Length(), i + 1);
     EXPECT_EQ(Intern(SameBucketNames[i]), nodes[i]);
@@ -119,7 +142,41 @@
     EXPECT_EQ(*Compiler().NameLength, c.Length);
     EXPECT_EQ(node.Name(c.Length + 1), name + '\0');
     EXPECT_EQ(Intern(Escaped(name, 0)), node.P) << "escaped and plain forms are one node";
-  }
+    const std::vector<void*> chain = Chain(c.Hash & BucketMask);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), node.P), 1) << "once in the bucket of its hash";
+  }
+}
+
+TEST(CppIntern, EveryBucketHoldsTheNodesOfItsHashInTheOrderTheyCame) {
+  CppStandIns::Load();
+  Install();
+  const std::vector<std::string> names = CppStandIns::Identifiers(20000, 3);
+  std::vector<void*> nodes;
+  std::vector<std::vector<void*>> expected(Quillmend::CppNameBuckets);
+  for (const std::string& name : names) {
+    nodes.push_back(Intern(name));
+    expected[PatchHash(name) & BucketMask].push_back(nodes.back());
+  }
+  size_t nonEmpty = 0;
+  size_t longest = 0;
+  for (uint32_t b = 0; b <= BucketMask; ++b) {
+    ASSERT_EQ(Chain(b), expected[b]) << "bucket " << b;
+    if (!expected[b].empty()) ++nonEmpty;
+    if (expected[b].size() > longest) longest = expected[b].size();
+  }
+
+  // Escaped this time, every name finds its node again, still whole.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(Intern(Escaped(names[i], 3)), nodes[i]);
+    ASSERT_EQ(TNode(nodes[i]).Length(), names[i].size());
+    ASSERT_EQ(TNode(nodes[i]).Name(names[i].size() + 1), names[i] + '\0');
+  }
+  Comp32xDriver::TChainStats stats;
+  Compiler().ChainStats(&stats);
+  EXPECT_EQ(stats.Nodes, names.size()) << "the second round made no node";
+  EXPECT_EQ(stats.NonEmpty, nonEmpty);
+  EXPECT_EQ(stats.Longest, longest);
 }
 
 TEST(CppIntern, NamesOverTwoHundredFiftyFiveBytesGoToTheCompilersOwnFunction) {
@@ -129,7 +186,7 @@
   const std::string longest(255, 'k');
   TNode ours(Intern(Escaped(longest, 1)));
   EXPECT_EQ(ours.Length(), 255u);
-  EXPECT_EQ(*Compiler().NameHash, Quillmend::CppInternHash(reinterpret_cast<const uint8_t*>(longest.c_str())));
+  EXPECT_EQ(*Compiler().NameHash, PatchHash(longest));
   // 256 and more go to the compiler: its hash is the byte sum.
   const std::string over(300, 'w');
   void* node = Intern(over);
@@ -145,6 +202,39 @@
   EXPECT_EQ(TNode(shorter).Name(45), prefix + '\0');
 }
 
+TEST(CppIntern, TheLengthLimitDecidesWhoseHashAndBucketANameGets) {
+  CppStandIns::Load();
+  const size_t limit = Quillmend::CppLongestInternedName;
+  const std::vector<size_t> lengths = {limit - 1, limit, limit + 1, limit + 2};
+  // Where the compiler puts the names while it is alone.
+  std::vector<std::vector<uint32_t>> own;
+  for (size_t length : lengths) {
+    own.push_back(BucketsHolding(Intern(std::string(length, 'w'))));
+    EXPECT_EQ(own.back().size(), 1u);
+  }
+  Compiler().ResetNames();
+  Install();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(std::to_string(lengths[i]));
+    const std::string name(lengths[i], 'w');
+    uint32_t hash = uint32_t(lengths[i]) * 'w';  // the compiler's byte sum
+    std::vector<uint32_t> buckets = own[i];
+    if (lengths[i] <= limit) {
+      hash = PatchHash(name);
+      buckets.assign(1, hash & BucketMask);
+    }
+    void* node = Intern(name);
+    EXPECT_EQ(*Compiler().NameHash, hash);
+    EXPECT_EQ(*Compiler().NameLength, lengths[i]);
+    EXPECT_EQ(TNode(node).Length(), lengths[i] & 0xFF);
+    EXPECT_EQ(BucketsHolding(node), buckets);
+    EXPECT_EQ(Intern(Escaped(name, 7)), node);
+  }
+  Comp32xDriver::TChainStats stats;
+  Compiler().ChainStats(&stats);
+  EXPECT_EQ(stats.Nodes, lengths.size());
+}
+
 TEST(CppIntern, ATableFilledBeforeThePatchFailsItAndNothingIsWritten) {
   SetEnvironmentVariableW(Comp32xDriver::InternAtLoadVariable, L"3");
   CppStandIns::Load();
